The walk over every 10-element subset of 20 compares CKUtil::Combo only with a reference that starts again from the first subset at each position. That reference is quadratic, so beating it says little. A caller who lists the subsets in order would keep the last one and move on to the next. Please measure that kind of walk too, over the same positions and in the same unit as the CKUtil::Combo walk. It should refuse to report a time if its subsets differ from Combo's at any position. The existing benchmarks keep their names and their work.

The walking benchmarks should help someone decide how to list all subsets of a given size. At present the only rival to CKUtil::Combo is SteppingCombo, which sets up the first combination and then steps m times to reach position m. It does this anew at every position, and its own benchmark comment admits the result: about 1.7e10 steps in all, so a single iteration per repetition.

That reference is useful as a definition but weak as a competitor. Nobody who lists subsets in order throws away the current one and starts over. The realistic alternative keeps the current subset and steps it once. It does little work per position, and it may well be faster than computing each subset from its position. Without that figure, a reader sees Combo far ahead of the quadratic walk and may wrongly conclude that calling it for each position is the best way to list everything.

The numbers show the gap. The order has kWalkPositions = 184756 positions. At position 184755, the last one, SteppingCombo takes 184755 steps from the first subset. A walk that still holds the subset of position 184754 needs one step. Over one full walk this is 184755 steps in total, against roughly 1.7e10 for the existing reference.

The stepping rule I need already exists inside SteppingCombo, but it is tied to the setup of the first subset. I split that function into FirstCombo, which does the setup, and AdvanceCombo, which applies the rule a given number of times. SteppingCombo then calls FirstCombo and advances by m, so it still performs the same setup and the same number of steps. Writing the rule a second time for the new walk would be shorter to review, but then the two references could drift apart. Letting AdvanceCombo take a step count keeps the loop as it stands, and both references share it.

For the new walk I considered a separate timing loop that holds its own subset. WalkAll makes that unnecessary, because it declares one subset before its loop and hands it to the callable. SuccessorCombo can therefore have the same signature as the others: at m equal to 0 it calls FirstCombo, and otherwise it advances the subset it receives by one step. All three walks then go through the same WalkAll, so the loop overhead around them is alike and the figures can be compared directly.

This makes SuccessorCombo rely on something that WalkAll does but does not promise. Its comment says only that it calls combo for every position. I extend the comment to say that the positions ascend and that v is the same object throughout, so that a callable may build on what the previous call left there. Otherwise someone could later give each call a fresh subset, which is harmless for Combo and SteppingCombo but breaks the successor walk.

A small example shows the intended sequence. At position 0 the subset is 0 to 9, stored behind a leading -1. At position 1 the last element goes up by one, giving 0 to 8 and then 10. At position 10 the last element has reached its highest value, 19. At position 11 the element before it therefore goes from 8 to 9 and the last one follows as 10, giving 0 to 7, 9 and 10. SteppingCombo reaches that last subset with 11 steps from the start, while the successor walk reaches it with one step from position 10.

Two edge cases matter. The first is the restart: each benchmark iteration begins again at position 0, where FirstCombo overwrites whatever the previous iteration left, so the last subset of one walk never leaks into the next. The second is the end of the order, because stepping beyond the last combination is meaningless. AdvanceCombo therefore states that enough combinations must follow the current one. The walk respects this, since it takes its final step to arrive at position 184755 and none after it.

A fast walk that produces the wrong subsets would be worse than none, so the new benchmark checks itself before timing. SameSuccessors compares with CKUtil::Combo at every position. Sampling would not suit this walk, because every subset has to be built from the one before it anyway. Comparing each of them also stops the check at the first place where the two disagree. The cost is about one more walk of each of the two outside the timed loop, each time the benchmark function runs. Both sides have the same layout, since Combo sets k + 1 elements beginning with -1 and FirstCombo does the same, so the arrays can be compared whole. On a mismatch the benchmark calls SkipWithError and reports no time.

The new benchmark is registered as ComboWalk_20_10/successor in milliseconds, like the CKUtil::Combo walk, so a filter on the common prefix selects all of them. It does not need the single-iteration limit, because its work grows only in proportion to the number of positions. The introductory comment should also mention the walks that do without Combo. The full comparison in SameSuccessors is the check that pins the behaviour down, including the first subset, the carries into earlier elements and the last subset.

@@ -1,5 +1,6 @@
 // Benchmarks of CKUtil: Combo at one position and walking every position,
-// and the log header with a short and a long task name.
+// the latter beside two walks that do without it, and the log header with a
+// short and a long task name.
 
 #include <benchmark/benchmark.h>
 
@@ -31,15 +32,19 @@
 constexpr int kWalkK = 10;
 constexpr int kWalkPositions = 184756;  // C(20, 10)
 
-// The m-th combination by the definition: start from the first and step m
-// times to the next in lexicographic order. Needs 0 <= k < n.
-void SteppingCombo(int n, int k, int m, std::valarray<int>& combo) {
+// The first combination in lexicographic order, behind the leading -1.
+void FirstCombo(int k, std::valarray<int>& combo) {
     combo.resize(static_cast<std::size_t>(k) + 1);
     combo[0] = -1;
     for (int j = 1; j <= k; ++j) {
         combo[j] = j - 1;
     }
-    for (int step = 0; step < m; ++step) {
+}
+
+// Steps combo the given number of times to the next combination in
+// lexicographic order. Needs 0 <= k < n and that many combinations after it.
+void AdvanceCombo(int n, int k, int steps, std::valarray<int>& combo) {
+    for (int step = 0; step < steps; ++step) {
         // The last element below its highest value n - 1 - (k - j) goes up by
         // one; the elements after it follow on consecutively.
         int j = k;
@@ -53,8 +58,26 @@
     }
 }
 
-// Calls combo(n, k, m, v) for every position m, as a caller listing all
-// subsets by position does.
+// The m-th combination by the definition: start from the first and step m
+// times to the next in lexicographic order. Needs 0 <= k < n.
+void SteppingCombo(int n, int k, int m, std::valarray<int>& combo) {
+    FirstCombo(k, combo);
+    AdvanceCombo(n, k, m, combo);
+}
+
+// The m-th combination from the one before it: combo must hold the (m - 1)-th
+// unless m is 0. Needs 0 <= k < n.
+void SuccessorCombo(int n, int k, int m, std::valarray<int>& combo) {
+    if (m == 0) {
+        FirstCombo(k, combo);
+    } else {
+        AdvanceCombo(n, k, 1, combo);
+    }
+}
+
+// Calls combo(n, k, m, v) for every position m in ascending order, as a caller
+// listing all subsets by position does. v is the same object throughout, so
+// combo may build on the subset that the previous call left in it.
 template <class Combo>
 void WalkAll(benchmark::State& state, Combo combo) {
     std::valarray<int> subset(kWalkK + 1);
@@ -90,6 +113,31 @@
     WalkAll(state, CKUtil::Combo);
 }
 BENCHMARK(ComboWalkUnranking)->Name("ComboWalk_20_10/KolvUtil")->Unit(benchmark::kMillisecond);
+
+// True when one step per position gives CKUtil's combination at every
+// position. All are compared, since each one is built from the one before.
+bool SameSuccessors() {
+    std::valarray<int> ours;
+    std::valarray<int> successor;
+    for (int m = 0; m < kWalkPositions; ++m) {
+        CKUtil::Combo(kWalkN, kWalkK, m, ours);
+        SuccessorCombo(kWalkN, kWalkK, m, successor);
+        if ((ours != successor).max()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Linear: one step per position, as a caller that keeps the last subset does.
+void ComboWalkSuccessor(benchmark::State& state) {
+    if (!SameSuccessors()) {
+        state.SkipWithError("CKUtil::Combo and the successor walk differ");
+        return;
+    }
+    WalkAll(state, SuccessorCombo);
+}
+BENCHMARK(ComboWalkSuccessor)->Name("ComboWalk_20_10/successor")->Unit(benchmark::kMillisecond);
 
 // Quadratic: about 1.7e10 steps in all, so a single iteration per repetition.
 void ComboWalkStepping(benchmark::State& state) {
